The crash test plays one game, kills the program and checks that the newest saved state is offered back. The journal also keeps the state before that one, for a newest file that is damaged, and the test never looks at it. Please cover this. With the newest file cut short after a kill, the earlier state should be offered and the damaged file kept aside unchanged. With both cut short, nothing should be offered. In both cases further play must still be saved. Declining the offer and ending normally should leave neither saved state behind.

The journal promises two generations: `game.json` holds the newest state, and `game.previous.json` holds the state before it for the case that the newest is damaged. The present test reads and checks only `game.json`, because `journalFile()` has that name built in. If recovery stopped falling back to the earlier generation, nothing in these lines would fail. An operator would then lose the whole game exactly when the second file is meant to help, so I want the fallback checked in the same way as the ordinary recovery.

The first obstacle is the child process. `playUntilKilled()` types all five fields in one loop and only then waits for the disk. The journal collects the changes of one event-loop turn into one write, and the key clicks probably do not turn the loop. The child therefore most likely leaves a single generation, and there is no earlier state to fall back to.

So the child has to play in two steps. It types the first four fields and waits until `game.json` holds that state. Then it types the outs and waits again, this time until `game.json` holds the final state and `game.previous.json` holds the first one. I keep the second step to a single key on purpose. Several keys could in principle be spread over several writes, and the previous generation would then be some state in between that the test cannot name.

Concrete values make the difference clear. After the first step the home team has 3 in inning 1 and `outs` is still 0, its default. After the "2" on `ledOut(0)`, `outs` should be 2. Under the present lines the parent receives only the final game. Under the new lines it receives a pair: the game with 0 outs, then the same game with 2 outs. If `game.json` is damaged, the game with 0 outs must come back.

The parent needs to know both states independently of the files. I could let it read `game.previous.json` before the kill and use that as the expected value, but the journal would then be compared with itself. Printing both games from the child's model is stronger. I put them in one JSON array on one line, because the parent waits for one `waitForReadyRead` and reads one line. Two separate lines could arrive in two pieces and would need a reading loop.

Two tests now need the same child, so its setup moves out of the killed-game test into a small class, `GameToKill`. Its `play()` keeps the environment variable, the 20000 ms wait and the parsing check. It also requires that the two games differ, since otherwise the fallback could not be told apart from an ordinary recovery. Its `kill()` keeps the 5000 ms wait for the process to finish. The standard error text still goes into the failure message.

For the damage I cut the file to half its length. Half of a JSON object lacks its closing brace, so it cannot parse, and it resembles a file left torn by a failing disk. I considered an empty file, but the journal's description does not say clearly whether an empty file counts as damaged or as missing, and I do not want the test to decide that. `cutShort()` returns the bytes that remain, so the test can compare them with the file that was set aside.

The new test runs twice. In the first run only the newest file is cut. The answerer presses Yes, the model must equal the child's earlier game, and `game.json.bad` must hold exactly the damaged bytes. That name is safe because `cleanup()` empties the folder at the start of each round, so no numbered variant is needed. I compare contents and not mere existence, because the file is kept for inspection and is useful only if it is untouched.

In the second run both files are cut. Here I expect no modal window and a fresh `GameState()`. Absence can only be checked by waiting, so I use the numbers the second-copy check already uses: 20 attempts and a wait of 200 ms. I check the set-aside name for the newest file only. The name given to a damaged previous generation is not spelled out clearly, so pinning it would be a guess.

After either outcome the journal has to keep working. Setting a file aside must not leave the program unable to save. I therefore type '1' on the balls and wait until `game.json` holds the model's state. I do not check that the file exists immediately after Yes, because the write runs on the journal's own thread, and whether restoring alone triggers a write is probably so but not something this test needs to rely on.

Two existing cases should also take the second file into account. Answering No must forget the game, yet the present check looks only at `game.json`. If the previous generation survived, the next start might offer a game that the operator had declined. I add a check for the No answer only. After Yes a write may be under way, and the exact moment at which the previous file exists is not worth asserting.

The normal end has the same gap. That test records only one successful state before `finish()`, so probably no earlier generation exists at that point. I type one more key and wait for `game.previous.json` to appear, and only then finish the program. Checking that both files are gone now means something, because both were there before. The lines that check the title while writing fails come before this and are not affected.

The existing checks keep their strength: the second copy still offers nothing and leaves the journal alone, and Yes still brings back the final game. `journalFile()` and `journal()` take the file name as an argument that defaults to `game.json`, so the calls that mean the newest file stay as they are. The remaining cost is one more disk wait in the child and two more child processes per run, which is acceptable for a test of this kind.

@@ -4,44 +4,96 @@
 
 #include "app/Program.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cstdio>
 
-static QString journalFile()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/game.json";
-}
-
-static QByteArray journal()
-{
-    QFile file(journalFile());
+static QString journalFile(const char *name = "game.json")
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/" + name;
+}
+
+static QByteArray journal(const char *name = "game.json")
+{
+    QFile file(journalFile(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+static std::optional<GameState> keptGame(const char *name = "game.json")
+{
+    return GameState::fromJson(QJsonDocument::fromJson(journal(name))["game"].toObject());
+}
+
+// Cuts a journal file to its first half and returns that; empty on failure.
+static QByteArray cutShort(const char *name)
+{
+    QFile file(journalFile(name));
+    return file.resize(file.size() / 2) ? journal(name) : QByteArray();
+}
+
+static void typeOn(ScoreBoard &board, const char *display, const char *keys)
+{
+    for (const char *key = keys; *key; ++key)
+        QTest::keyClick(board.findChild<LedDisplay *>(display), *key == '\r' ? Qt::Key_Return : Qt::Key(*key), {}, -1);
+}
+
 // The program in a process of its own, played from the keyboard until the
-// game is on disk; it then prints the game and waits to be killed.
+// game and the state before its last key are on disk; it then prints the two,
+// the earlier first, and waits to be killed.
 static int playUntilKilled()
 {
     Program program;
     program.start();
     program.board().show();
     for (const auto &[display, keys] : {std::pair{"ledHome(1)", "3"}, {"ledVisitor(4)", "++"},
-                                        {"ledHomeHits(0)", "12\r"}, {"ledAtBat(0)", "7\r4"}, {"ledOut(0)", "2"}}) {
-        for (const char *key = keys; *key; ++key)
-            QTest::keyClick(program.board().findChild<LedDisplay *>(display),
-                            *key == '\r' ? Qt::Key_Return : Qt::Key(*key), {}, -1);
-    }
+                                        {"ledHomeHits(0)", "12\r"}, {"ledAtBat(0)", "7\r4"}})
+        typeOn(program.board(), display, keys);
+    const GameState before = program.model().state();
+    if (!QTest::qWaitFor([&] { return keptGame() == before; }))
+        return 1;
+    // One key, so one write: the state before it is the previous generation.
+    typeOn(program.board(), "ledOut(0)", "2");
     const GameState played = program.model().state();
-    const auto kept = [&] { return GameState::fromJson(QJsonDocument::fromJson(journal())["game"].toObject()); };
-    if (!QTest::qWaitFor([&] { return kept() == played; }))
+    if (!QTest::qWaitFor([&] { return keptGame() == played && keptGame("game.previous.json") == before; }))
         return 1;
-    std::printf("%s\n", QJsonDocument(played.toJson()).toJson(QJsonDocument::Compact).constData());
+    const QJsonArray games{before.toJson(), played.toJson()};
+    std::printf("%s\n", QJsonDocument(games).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
+
+// The child process that runs playUntilKilled(), and the two games it printed.
+class GameToKill
+{
+public:
+    // True once the child has both games on disk; errors() says why not.
+    bool play()
+    {
+        m_child.setEnvironment(QProcess::systemEnvironment() << "QUORVANE_TEST_GAME_TO_KILL=1");
+        m_child.start(QCoreApplication::applicationFilePath(), {});
+        if (!m_child.waitForReadyRead(20000))
+            return false;
+        const QJsonArray games = QJsonDocument::fromJson(m_child.readLine()).array();
+        m_before = GameState::fromJson(games.at(0).toObject());
+        m_played = GameState::fromJson(games.at(1).toObject());
+        return m_before && m_played && m_before != m_played;
+    }
+    bool kill()
+    {
+        m_child.kill();
+        return m_child.waitForFinished(5000);
+    }
+    QByteArray errors() { return m_child.readAllStandardError(); }
+    const GameState &before() const { return *m_before; }
+    const GameState &played() const { return *m_played; }
+
+private:
+    QProcess m_child;
+    std::optional<GameState> m_before, m_played;
+};
 
 // The game survives a program killed in the middle of it.
 class TestCrash : public QObject
@@ -58,12 +110,8 @@
     {
         for (const bool yes : {true, false}) {
             cleanup();
-            QProcess child;
-            child.setEnvironment(QProcess::systemEnvironment() << "QUORVANE_TEST_GAME_TO_KILL=1");
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY2(child.waitForReadyRead(20000), qPrintable(child.readAllStandardError()));
-            const auto played = GameState::fromJson(QJsonDocument::fromJson(child.readLine()).object());
-            QVERIFY(played);
+            GameToKill child;
+            QVERIFY2(child.play(), qPrintable(child.errors()));
             const QByteArray kept = journal();
             {
                 Program secondCopy;
@@ -77,16 +125,44 @@
             deleteAllWindows();
             QCOMPARE(journal(), kept);
 
-            child.kill();
-            QVERIFY(child.waitForFinished(5000));
+            QVERIFY(child.kill());
             Program again;
             ModalAnswerer answerer(ModalAnswerer::press(yes ? QMessageBox::Yes : QMessageBox::No));
             again.start();
             QTRY_VERIFY(answerer.answered());
             QCOMPARE(answerer.defaultButton(), QMessageBox::Yes);
             QVERIFY(answerer.text().contains(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)));
-            QCOMPARE(again.model().state(), yes ? *played : GameState());
+            QCOMPARE(again.model().state(), yes ? child.played() : GameState());
             QCOMPARE(QFile::exists(journalFile()), yes);
+            QVERIFY(yes || !QFile::exists(journalFile("game.previous.json")));
+        }
+    }
+
+    // A newest state cut short is set aside as it is and the state before it
+    // offered; with both cut short nothing is. Further play is kept either way.
+    void aDamagedJournalFallsBackToTheStateBefore()
+    {
+        for (const bool both : {false, true}) {
+            cleanup();
+            GameToKill child;
+            QVERIFY2(child.play(), qPrintable(child.errors()));
+            QVERIFY(child.kill());
+            const QByteArray damaged = cutShort("game.json");
+            QVERIFY(!damaged.isEmpty());
+            QVERIFY(!both || !cutShort("game.previous.json").isEmpty());
+
+            Program again;
+            ModalAnswerer answerer(ModalAnswerer::press(QMessageBox::Yes), both ? 20 : 500);
+            again.start();
+            if (both)
+                QTest::qWait(200);
+            else
+                QTRY_VERIFY(answerer.answered());
+            QCOMPARE(answerer.answered(), !both);
+            QCOMPARE(again.model().state(), both ? GameState() : child.before());
+            QCOMPARE(journal("game.json.bad"), damaged);
+            again.model().applyKey({BoardField::Balls}, '1');
+            QTRY_VERIFY(keptGame() == again.model().state());
         }
     }
 
@@ -104,8 +180,11 @@
         program.model().applyKey({BoardField::Balls}, '2');
         QTRY_COMPARE(program.board().windowTitle(), "Quorvane");
         QTRY_VERIFY(QFile::exists(journalFile()));
+        program.model().applyKey({BoardField::Balls}, '1');
+        QTRY_VERIFY(QFile::exists(journalFile("game.previous.json")));
         program.finish();
         QVERIFY(!QFile::exists(journalFile()));
+        QVERIFY(!QFile::exists(journalFile("game.previous.json")));
     }
 };
 
